When a level gives no room of its own, openLevel() can pass and hand back the room of the level opened before, or go on without any room. A test should fail and stop right there, naming the level, so it never plays the wrong room.

After the jump to "addlevel" and the 200 ms wait, openLevel() casts whatever root->bgClip holds to room::Room and checks only that the result is not null. The shell keeps bgClip after a level is left, and a downloaded level never goes into it. So a non-null room proves only that some level has built one since the game started, not that this call did.

Take a test that calls openLevel(12) and then openLevel(14), where level 14 has no built-in room. At present bgClip still holds the room of level 12, the cast succeeds, EXPECT_NE passes, and the test goes on in the wrong room. With the new check, bgClip is still the clip it was before the jump, so room becomes null and the call throws with "no new room for level 14". If openLevel(14) is the first call instead, bgClip is the initial empty clip and the cast gives null. Today EXPECT_NE records a failure, but return *room then dereferences a null pointer, which probably crashes the test program at the next helper. The new code throws there too, and by default GoogleTest reports that as a failure of this one test.

I compare clips rather than room->level() with the requested number, because the comparison also catches a second opening of the same level that builds nothing, and it does not depend on how each fixture room fills in its setup. The clip from before the jump is held through a weak_ptr, so the old room is still destroyed when it would be now. If it has gone, lock() gives null, which differs from any new room, and a reused address cannot confuse the comparison. Throwing suits this place better than a non-fatal failure, because there is no valid room to return.

Reopening a level should keep working, since leaving "addlevel" first is there to get a new room each time. A test should pin down that openLevel() called twice for one level returns normally, and that a level without a room throws both as the first call and after another level.

@@ -8,6 +8,9 @@
  */
 #include "widget_fixture.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixture_rooms.h"
@@ -47,6 +50,9 @@
 }
 
 room::Room& WidgetTest::openLevel(int level) {
+    // The shell keeps the last room after its level is left, so only a change of clip shows that this
+    // call built one. The weak pointer lets the old room be destroyed as usual.
+    const std::weak_ptr<engine::Clip> before = root->bgClip;
     // The level is set before the jump, because the addlevel page is given no other word of which
     // room to build.
     root->lev = level;
@@ -54,8 +60,11 @@
     if (root->currentLabel() == "addlevel") turn([&] { root->jumpTo("levelpage"); });
     turn([&] { root->jumpTo("addlevel"); });
     advance(200);  // the level host's start delay, then the room's own start
-    room = dynamic_cast<room::Room*>(root->bgClip.get());
-    EXPECT_NE(room, nullptr) << "no room for level " << level;
+    const bool fresh = root->bgClip != before.lock();
+    room = fresh ? dynamic_cast<room::Room*>(root->bgClip.get()) : nullptr;
+    // Nothing can stand in for the room here, so the test ends at once: GoogleTest reports the
+    // exception as its failure.
+    if (!room) throw std::runtime_error("no new room for level " + std::to_string(level));
     return *room;
 }
 
